Deleting many records at once is needlessly expensive to save. Every deleted record gets its own DELETE. While another writer's long write is open, a second DELETE goes to the before-image table for each one. In a long write, each changed or deleted row is also copied to its before-image separately, with the SQL text built again each time. A vehicle with years of entries therefore holds the write transaction longer than it should.

Please make these deletes and before-image copies work on groups of rows, and trim the per-record bookkeeping of a large deletion. Results, signals and error messages must stay the same.

The cost sits in the save path. In writeChanges, a loop over m_deleted calls writeDelete once per record. Each call builds the text of a DELETE by primary key, looks up the prepared statement, binds one key, steps it and checks sqlite3_changes. When mirror is set, the call does the same again on the before-image table, except for the check of sqlite3_changes.

keepBeforeImages has the same shape and does more work per record. Its keep lambda loops over every field of the schema to build the DO UPDATE SET list, joins that with two copies of the row's columns, and only then asks for the statement. That happens for every deleted record and every changed stored record, although the text depends only on the type.

All of this runs while the write transaction is open, so the number of statements translates into time that other writers wait. The callers make large cases plausible: a vehicle is removed through deleteCascading, and the vehicle service first asks ownsMoreThan, so big deletions are clearly expected.

The remedy already exists in writeInserts. It writes full statements of several rows, then the rest in powers of two, so that a small set of prepared statements serves any count. I want deletes and before-images to follow the same rule, so I move the size calculation into rowsOfNextStatement and let writeInserts use it too. The insert sizes do not move. When fewer rows than fullRows remain, the largest power of two that fits is always below fullRows, so comparing rowsNow with fullRows picks the same cached statement as comparing rows did.

For keys I choose at most 64 per statement. A before-image copy binds the writer's number as well, which makes 65 parameters, far under the 999 that the insert side respects. The possible sizes are 64, 32, 16, 8, 4, 2 and 1, so each type needs at most seven forms of each statement. One statement for any number of keys would need a new text for every count and would fill the statement cache. A temporary table of keys would add schema work inside the transaction for little gain.

Take a vehicle with 100 fuel entries, all deleted in one save. At present that is 101 DELETE statements, or 202 when the before-images must be deleted too. With grouping, the entries go as 64, 32 and 4, and the vehicle goes alone: 4 statements, or 8 with the before-images. In a long write, the copies that keep those rows as they were also fall from 101 to 4.

Grouping only helps if records of one type stand together. A cascade over inventory items and their usages would otherwise alternate between types and produce groups of one or two. So ownedFirst sorts a copy of the list by type, highest RecordType first. RecordType is declared in the order the store is created in, and an owner's type should come before the types it owns, so owned rows are deleted before their owners. That order is safe whether foreign keys are checked at each statement or at commit. The present order is simply that of m_deleted, and since deletions can reach it owner first or children first, the store probably defers the check already.

The check for a row that has vanished has to keep its meaning. Today writeDelete throws when sqlite3_changes returns 0 for its one key. For a group, the right test is that the number of deleted rows equals the number of keys. If three entries are deleted and another program has already removed the second, the present code deletes the first and throws on the second. The grouped statement reports 1 row for 2 keys and throws the same message. sqlite3_changes does not count rows touched by triggers, so a trigger on the table cannot distort the comparison. The before-image delete stays unchecked, because most rows have no before-image.

writeDelete is a member of ModelContext, so I keep its signature and its meaning. It handles a group of one, and it shares deleteStoredKeys and deleteKeys with the larger groups, which leaves the error text in a single place.

For keepBeforeImages, the list to copy is m_deleted plus the touched records that are still Persistent and dirty, the same selection as today. If that list is empty, the method returns before it names the writer in kLongWriteTable, exactly as the kept flag decides now. The ON CONFLICT clause is unchanged and applies per row, so a row this writer has already kept stays as first kept, and a stale one from another writer is still replaced, even when both occur in one group.

The in-memory side has smaller repetitions of the same kind. Leaving::note looks up two maps for each record and link, one for the count and one for the named records. I put the count and the names into one entry per list and keep a single map from owner and collection to that entry. The entries stay in the order the lists are first left, so collectionChanged is emitted in the same order. The names still stop one past kNamed, which is what the test in leave depends on to tell a long list from a short one.

deleteOne also walks every field of the schema to find the links. linkFields returns just those, in schema order, so the same owners are noted in the same sequence with fewer steps.

In mapSavedKeys, the removal of a few keys makes a pass over all of m_deleted for every type that lost between 1 and kFound records. If a deletion takes 5,000 fuel entries, one vehicle and three plans, the present lines walk the 5,004 records twice, once for the vehicle and once for the plans. A single pass that skips types above kFound finds the same entries, because the lost counts are complete before it starts. The types above kFound are still cut by the loop that follows.

Tests should pin behaviour at the group boundaries: delete 1, 63, 64, 65 and 100 records of one type, save, and check that the rows are gone, the counts are right and unrelated rows remain. A cascade with items and usages should cover mixed types. Another test should remove one row of a group through a second connection and expect the existing message, with the context back at its last saved state. For a long write, changing and deleting more than 64 stored rows and then giving the write up should restore every row, and a delete saved elsewhere meanwhile should stay deleted.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 namespace dulvo {
@@ -49,6 +50,98 @@
     for (int k = 1; k < rows; ++k)
         sql += ", " + row;
     return sql;
+}
+
+// How many of the `left` rows the next statement takes: `full` while there
+// are as many, then the largest power of two there is, so that a few
+// prepared statements serve any number of rows.
+int rowsOfNextStatement(std::size_t left, int full)
+{
+    return left >= std::size_t(full) ? full : int(std::bit_floor(left));
+}
+
+// Records of one type whose rows one statement names by their keys, and how
+// many it names at most.
+using KeyBatch = std::span<Record *const>;
+constexpr int kKeysPerStatement = 64;
+
+// `records` with those of each type together, what is owned before its owners.
+std::vector<Record *> ownedFirst(std::vector<Record *> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Record *a, const Record *b) {
+        return int(a->recordType()) > int(b->recordType());
+    });
+    return records;
+}
+
+// Hands `records` to `write` in their order, a statement's worth at a time.
+template <class Write> void inKeyBatches(const std::vector<Record *> &records, Write write)
+{
+    for (std::size_t begin = 0; begin < records.size();) {
+        const TypeSpec &s = records[begin]->schema();
+        std::size_t end = begin;
+        while (end < records.size() && records[end]->recordType() == s.type)
+            ++end;
+        while (begin < end) {
+            const std::size_t rows = std::size_t(rowsOfNextStatement(end - begin, kKeysPerStatement));
+            write(s, KeyBatch(records).subspan(begin, rows));
+            begin += rows;
+        }
+    }
+}
+
+// "(?2, ?3, ?4)": `rows` parameters numbered from `first`.
+QByteArray keyParameters(int first, std::size_t rows)
+{
+    QByteArray list = "(";
+    for (int k = 0; k < int(rows); ++k) {
+        list += k ? ", ?" : "?";
+        list += QByteArray::number(first + k);
+    }
+    list += ')';
+    return list;
+}
+
+void bindKeys(sqlite3 *db, sqlite3_stmt *st, int first, KeyBatch batch)
+{
+    for (const Record *r : batch)
+        if (sqlite3_bind_int64(st, first++, r->storeKey()) != SQLITE_OK)
+            fail(db, "bind");
+}
+
+QByteArray deleteSql(const QByteArray &table, std::size_t rows)
+{
+    return "DELETE FROM " + table + " WHERE pk IN " + keyParameters(1, rows);
+}
+
+// Runs a statement of deleteSql(); how many of the rows were there.
+int deleteKeys(sqlite3 *db, sqlite3_stmt *st, KeyBatch batch)
+{
+    Statement guard{st};
+    bindKeys(db, st, 1, batch);
+    step(db, st);
+    return sqlite3_changes(db);
+}
+
+// The same for rows that must all be there.
+void deleteStoredKeys(sqlite3 *db, sqlite3_stmt *st, KeyBatch batch)
+{
+    if (deleteKeys(db, st, batch) != int(batch.size()))
+        throw StoreError("A record was removed from the store by another program, so it could "
+                         "not be deleted.");
+}
+
+// Keeps rows as they are in the before-image table, for the writer ?1. The
+// first change of a row keeps it; later ones find it kept. A stale one a
+// writer that kept its changes left is replaced.
+QByteArray keepSql(const TypeSpec &s, std::size_t rows)
+{
+    QByteArray replace = "writer = excluded.writer";
+    for (const FieldSpec &f : s.fields)
+        replace += ", " + quoted(f.column) + " = excluded." + quoted(f.column);
+    return "INSERT INTO " + beforeTable(s) + " (writer, " + rowColumns(s) + ") SELECT ?1, " + rowColumns(s)
+           + " FROM " + quoted(s.table) + " WHERE pk IN " + keyParameters(2, rows)
+           + " ON CONFLICT (pk) DO UPDATE SET " + replace + " WHERE writer <> excluded.writer";
 }
 
 // What a field holds, in bytes, as pendingBytes() counts it: a text at two
@@ -269,18 +362,25 @@
 // a million deleted).
 struct ModelContext::Leaving {
     static constexpr std::size_t kNamed = 16;
-    std::vector<std::pair<Record *, int>> lists; // owner and collection, as first left
-    std::map<std::pair<Record *, int>, std::vector<Record *>> leaving; // the records that leave each, up to kNamed
-    std::map<std::pair<Record *, int>, std::size_t> counts;          // how many records leave each
+    struct List {
+        Record *owner;
+        int collection;
+        std::size_t count;           // how many records leave it
+        std::vector<Record *> named; // those records; one more than kNamed when they are too many
+    };
+    std::vector<List> lists;                                // as first left
+    std::map<std::pair<Record *, int>, std::size_t> places; // where each list is in `lists`
     bool newRecords = false; // records inserted in this unit were deleted
 
     void note(Record *owner, int collection, Record *record)
     {
-        if (counts[{owner, collection}]++ == 0)
-            lists.emplace_back(owner, collection);
-        std::vector<Record *> &named = leaving[{owner, collection}];
-        if (named.size() <= kNamed)
-            named.push_back(record);
+        const auto [at, first] = places.try_emplace(std::pair<Record *, int>(owner, collection), lists.size());
+        if (first)
+            lists.push_back({owner, collection, 0, {}});
+        List &list = lists[at->second];
+        ++list.count;
+        if (list.named.size() <= kNamed)
+            list.named.push_back(record);
     }
 };
 
@@ -321,12 +421,9 @@
     }
     // Leave the owners' collections; the link itself stays readable.
     const auto &fields = r->schema().fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind != FieldKind::Link)
-            continue;
-        if (Record *owner = r->linkTarget(int(i)))
-            leaving.note(owner, fields[i].inverseCollection, r);
-    }
+    for (const int i : linkFields(r->recordType()))
+        if (Record *owner = r->linkTarget(i))
+            leaving.note(owner, fields[std::size_t(i)].inverseCollection, r);
 }
 
 void ModelContext::leave(Leaving &leaving)
@@ -336,16 +433,15 @@
         m_new.erase(std::remove_if(m_new.begin(), m_new.end(),
                                    [](const Record *r) { return r->m_state == Record::State::Removed; }),
                     m_new.end());
-    for (const auto &[owner, collection] : leaving.lists) {
+    for (const auto &[owner, collection, count, named] : leaving.lists) {
         auto &c = owner->collectionRef(collection);
-        std::size_t left = leaving.counts[{owner, collection}];
+        std::size_t left = count;
         while (left > 0 && !c.empty() && deleted(c.back())) {
             c.pop_back();
             --left;
         }
         if (left == 0)
             continue;
-        const std::vector<Record *> &named = leaving.leaving[{owner, collection}];
         if (named.size() > Leaving::kNamed) {
             c.erase(std::remove_if(c.begin(), c.end(), deleted), c.end());
             continue;
@@ -355,8 +451,8 @@
             if (const auto at = std::find(c.begin(), c.end(), r); at != c.end())
                 c.erase(at);
     }
-    for (const auto &[owner, collection] : leaving.lists)
-        didChangeCollection(owner, collection);
+    for (const Leaving::List &list : leaving.lists)
+        didChangeCollection(list.owner, list.collection);
     scheduleChanged();
 }
 
@@ -449,13 +545,12 @@
 
         const int fullRows = rowsPerInsert(s);
         while (begin < end) {
-            const int rows = int(std::min<std::size_t>(end - begin, std::size_t(fullRows)));
             // The statements are prepared once and serve every save after:
             // full ones, then the rest in as few as powers of two make it.
-            const int power = rows == fullRows ? 0 : std::bit_width(unsigned(rows)) - 1;
-            const int rowsNow = rows == fullRows ? rows : 1 << power;
-            sqlite3_stmt *&st =
-                rows == fullRows ? m_insertStatements[int(s.type)] : m_restInsertStatements[int(s.type)][power];
+            const int rowsNow = rowsOfNextStatement(end - begin, fullRows);
+            sqlite3_stmt *&st = rowsNow == fullRows
+                                    ? m_insertStatements[int(s.type)]
+                                    : m_restInsertStatements[int(s.type)][std::countr_zero(unsigned(rowsNow))];
             if (!st)
                 st = statement(insertSql(s, rowsNow));
             FullyBoundStatement guard{st};
@@ -549,30 +644,19 @@
 
 void ModelContext::keepBeforeImages()
 {
-    bool kept = false;
-    const auto keep = [&](Record *r) {
-        const TypeSpec &s = r->schema();
-        // The first change of a row keeps it; later ones find it kept. A
-        // stale one a writer that kept its changes left is replaced.
-        QByteArray replace = "writer = excluded.writer";
-        for (const FieldSpec &f : s.fields)
-            replace += ", " + quoted(f.column) + " = excluded." + quoted(f.column);
-        sqlite3_stmt *st = statement("INSERT INTO " + beforeTable(s) + " (writer, " + rowColumns(s) + ") SELECT ?1, "
-                                     + rowColumns(s) + " FROM " + quoted(s.table) + " WHERE pk = ?2 ON CONFLICT (pk) "
-                                     "DO UPDATE SET " + replace + " WHERE writer <> excluded.writer");
-        Statement guard{st};
-        sqlite3_bind_int64(st, 1, m_longWriter);
-        sqlite3_bind_int64(st, 2, r->m_key);
-        step(m_db, st);
-        kept = true;
-    };
-    for (Record *r : m_deleted)
-        keep(r);
+    std::vector<Record *> changing = m_deleted;
     for (Record *r : m_touched)
         if (r->m_state == Record::State::Persistent && r->m_dirty)
-            keep(r);
-    if (!kept)
+            changing.push_back(r);
+    if (changing.empty())
         return;
+    inKeyBatches(ownedFirst(std::move(changing)), [&](const TypeSpec &s, KeyBatch batch) {
+        sqlite3_stmt *keep = statement(keepSql(s, batch.size()));
+        Statement guard{keep};
+        sqlite3_bind_int64(keep, 1, m_longWriter);
+        bindKeys(m_db, keep, 2, batch);
+        step(m_db, keep);
+    });
     sqlite3_stmt *st = statement("INSERT OR IGNORE INTO " + quoted(kLongWriteTable) + " (writer) VALUES (?)");
     Statement guard{st};
     sqlite3_bind_int64(st, 1, m_longWriter);
@@ -623,23 +707,13 @@
 
 void ModelContext::writeDelete(Record *r, bool mirror)
 {
-    const QByteArray sql = "DELETE FROM " + quoted(r->schema().table) + " WHERE pk = ?";
-    sqlite3_stmt *st = statement(sql);
-    {
-        Statement guard{st};
-        sqlite3_bind_int64(st, 1, r->m_key);
-        step(m_db, st);
-        if (sqlite3_changes(m_db) == 0)
-            throw StoreError("A record was removed from the store by another program, so it could "
-                             "not be deleted.");
-    }
-    if (mirror) {
-        // Deleted here, it stays deleted should the long write be undone.
-        sqlite3_stmt *before = statement("DELETE FROM " + beforeTable(r->schema()) + " WHERE pk = ?");
-        Statement guard{before};
-        sqlite3_bind_int64(before, 1, r->m_key);
-        step(m_db, before);
-    }
+    // One record alone; writeChanges() deletes several of a type together.
+    const TypeSpec &s = r->schema();
+    const KeyBatch one(&r, 1);
+    deleteStoredKeys(m_db, statement(deleteSql(quoted(s.table), 1)), one);
+    // Deleted here, it stays deleted should the long write be undone.
+    if (mirror)
+        deleteKeys(m_db, statement(deleteSql(beforeTable(s), 1)), one);
 }
 
 // A text's or a list's slot is the one pointer to its block.
@@ -710,8 +784,16 @@
         keepBeforeImages();
     else if (changesStoredRows())
         mirror = longWriteOpen();
-    for (Record *r : m_deleted)
-        writeDelete(r, mirror);
+    inKeyBatches(ownedFirst(m_deleted), [&](const TypeSpec &s, KeyBatch batch) {
+        if (batch.size() == 1) {
+            writeDelete(batch.front(), mirror);
+            return;
+        }
+        deleteStoredKeys(m_db, statement(deleteSql(quoted(s.table), batch.size())), batch);
+        // Deleted here, they stay deleted should the long write be undone.
+        if (mirror)
+            deleteKeys(m_db, statement(deleteSql(beforeTable(s), batch.size())), batch);
+    });
     writeInserts(inserted, texts);
     for (Record *r : m_touched)
         if (r->m_state == Record::State::Persistent && r->m_dirty)
@@ -848,18 +930,15 @@
         if (store.storedCount > 0)
             --store.storedCount;
     }
-    for (int t = 0; t < kRecordTypeCount; ++t) {
-        if (!lost[t] || lost[t] > kFound)
+    for (Record *r : m_deleted) {
+        const int t = int(r->recordType());
+        if (lost[t] > kFound)
             continue;
         auto &byKey = m_types[t].byKey;
-        for (Record *r : m_deleted) {
-            if (int(r->recordType()) != t)
-                continue;
-            const auto at = std::lower_bound(byKey.begin(), byKey.end(), r->m_key,
-                                             [](const auto &entry, qint64 key) { return entry.first < key; });
-            if (at != byKey.end() && at->second == r)
-                byKey.erase(at);
-        }
+        const auto at = std::lower_bound(byKey.begin(), byKey.end(), r->m_key,
+                                         [](const auto &entry, qint64 key) { return entry.first < key; });
+        if (at != byKey.end() && at->second == r)
+            byKey.erase(at);
     }
     for (int t = 0; t < kRecordTypeCount; ++t) {
         if (lost[t] <= kFound)
